Cover the named-temporary fallback in the AtomicFile tests. The checks for replacing a target, a failed write, links and targets that cannot be replaced run with the default temporaries alone, so where the system has unnamed files the named path goes untested there. Those outcomes should hold for named temporaries too. Also pin down the documented shape of a temporary's name, its removal by Discard and by the destructor, and what RemoveTemporariesNow does for a program that ends without unwinding. Tests that rely on the default must keep getting it.

AtomicFile has two ways of holding the bytes before they take the target's place. Where the file system allows it, the temporary has no name until it is complete; elsewhere it has a name in the target's folder from the start. The header promises the same result for both: the reader finds the old file or the complete new one, and a failure leaves no temporary. The tests I am extending call WriteFileAtomically without choosing between the two, so on a system with unnamed files they exercise only the unnamed way.

That matters because the two ways clean up differently. An unnamed file vanishes when its descriptor closes, so a forgotten removal cannot show. A named file stays in the folder until something unlinks it. The check that dir.Entries() is 1 after a failed write is therefore weakest exactly where it passes most easily, and it says little about the fallback that other file systems depend on.

AtomicFile::UseNamedTemporaries(bool) already exists for tests and applies to every later Open in the process. A bare call with true would leak into whatever test runs next. TheNewFileHasNoNameUntilItIsComplete depends on the unnamed default, so such a leak would break it, depending on the order of the tests. A failing ASSERT makes this worse, because it returns from the test before any call that resets the switch.

So I want a small scoped class beside FileSizeLimit, which is also an object that changes process state while it lives. Its constructor passes true and its destructor passes false. There is no getter for the current setting, so it restores the documented default and not a remembered value. That is enough as long as the objects are not nested, and none of the tests here needs to nest them. I delete the copy operations, because destroying a copy would switch the mode back too early.

I considered running the tests as parameterized ones. TestFolder builds its path from the name of the running test, and a parameterized name contains a slash. The folder would then be nested, and its destructor would remove only the inner directory and leave the outer one behind. Wrapping each body in a loop would work, but it would reindent long tests for a handful of repeated calls. Continuing each test with a named section is shorter and also checks replacement over files that the default way has just written.

In the replacement test, the folder holds out.png and the name with the byte 0xff by the time the last present check runs. With named temporaries I write both again and expect the new contents and exactly two entries. The odd name is worth repeating, because the named way has to build a second file name from those bytes, while the unnamed way probably needs only the target's own name.

The failed write is the most valuable case. At present a 64 KiB string under a 16 KiB limit gives false, the text for EFBIG, the old picture and one entry, all with the default temporary. Under the new lines the same input runs a second time with a named temporary and must give the same four results. If the named way forgot to unlink after the failure, the present checks would still pass on a system with unnamed files, whereas the new count would be 2 instead of 1.

One detail there is easy to miss. After the first attempt, error already holds the text for EFBIG, so a second attempt that failed without setting error would still satisfy the comparison. I clear the string before the second write so that the check speaks about that write. The named scope and the FileSizeLimit share one block, and both end before the contents are read back.

For links, the present test ends with link still pointing at precious.txt, whose contents are "followed". I use that state and follow first, then replace, because replacing consumes the link. Following must keep the symlink and change precious.txt to "followed again". Replacing must turn link into a regular file holding "replaced again" and leave precious.txt as it was. Two entries at the end show that neither write left its temporary behind.

Targets that cannot be replaced need the system's reason in the named mode as well. A directory must still give EISDIR, and a missing parent folder must still give ENOENT. Since the two reasons alternate, a stale string from the preceding call cannot satisfy either comparison. I also expect the folder to be empty afterwards. The /dev/full check stays outside the named block, because a device is written directly and no temporary is involved.

The shape of the name deserves its own test. The header documents ".NAME.<12 hex>.tmp", and anyone who finds a stray file relies on that to see what it belongs to. For out.pdf the prefix ".out.pdf." has 9 characters, so the whole name must have 9 + 12 + 4 = 25. I check the length, the prefix, the suffix, and that the first character after the prefix that is no hex digit comes exactly 12 places later. Both letter cases are accepted, because the header does not specify one.

The same test can cover giving up on a file. While the temporary is open, it is the only entry and out.pdf does not exist yet. After Discard the folder must be empty, and a second Discard must be harmless, as the header says. A separate AtomicFile that simply goes out of scope covers the destructor, which is what protects a caller that returns early. I use a second object there so that the test does not rest on reopening one that has been discarded.

RemoveTemporariesNow is meant for a program that ends without unwinding, so the honest test is a process that does so. A forked child opens two files with named temporaries, verifies that the folder holds three entries, calls the function and leaves through _exit, which runs no destructors. Two files matter because the function promises to remove the temporaries of all uncommitted files, not just the latest. Calling it in the test process itself would let the destructors hide a file it had missed.

The child reports through its exit status, because a gtest failure recorded there would be lost. Status 1 means that a file could not be opened or written, and status 2 means that the temporaries never had names. The second case is important, since otherwise the test could pass with nothing to remove. The parent expects status 0, then a single entry, and "old" still in first.svg. Nothing in the program itself has to change, since these checks follow from the documented contract.

@@ -47,6 +47,16 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
+// While it lives every temporary has a name from the start, as on a file system that has no
+// unnamed files; afterwards the default holds again.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { AtomicFile::UseNamedTemporaries(true); }
+  ~NamedTemporaries() { AtomicFile::UseNamedTemporaries(false); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporary) {
   Folder dir;
   const fs::path out = dir.path() / "out.png";
@@ -59,6 +69,13 @@
   const fs::path odd = dir.path() / std::string("out\xff.png");
   ASSERT_TRUE(WriteFileAtomically(odd, "x", LinkAtTarget::Follow, error)) << error;
   EXPECT_EQ(Slurp(odd), "x");
+  // Both again by way of a temporary that has a name.
+  const NamedTemporaries named;
+  ASSERT_TRUE(WriteFileAtomically(out, "newer picture", LinkAtTarget::Follow, error)) << error;
+  EXPECT_EQ(Slurp(out), "newer picture");
+  ASSERT_TRUE(WriteFileAtomically(odd, "y", LinkAtTarget::Follow, error)) << error;
+  EXPECT_EQ(Slurp(odd), "y");
+  EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWasAndRemovesTheTemporary) {
@@ -68,6 +85,16 @@
   const std::string big(64 * 1024, 'x');
   std::string error;
   {
+    FileSizeLimit limit(16 * 1024);
+    EXPECT_FALSE(WriteFileAtomically(out, big, LinkAtTarget::Follow, error));
+  }
+  EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_EQ(Slurp(out), "the good old picture");
+  EXPECT_EQ(dir.Entries(), 1u);
+  // A temporary that has a name does not go by itself when it is closed: it must be removed.
+  error.clear();
+  {
+    const NamedTemporaries named;
     FileSizeLimit limit(16 * 1024);
     EXPECT_FALSE(WriteFileAtomically(out, big, LinkAtTarget::Follow, error));
   }
@@ -95,6 +122,17 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(precious), "followed");
   EXPECT_EQ(dir.Entries(), 2u);
+
+  // The same with named temporaries; following comes first, while the link still stands.
+  const NamedTemporaries named;
+  ASSERT_TRUE(WriteFileAtomically(link, "followed again", LinkAtTarget::Follow, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(precious), "followed again");
+  ASSERT_TRUE(WriteFileAtomically(link, "replaced again", LinkAtTarget::Replace, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Slurp(link), "replaced again");
+  EXPECT_EQ(Slurp(precious), "followed again");
+  EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplacedGiveTheSystemsReason) {
@@ -104,6 +142,15 @@
   EXPECT_EQ(error, std::strerror(EISDIR));
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "no" / "out.pdf", "x", LinkAtTarget::Follow, error));
   EXPECT_EQ(error, std::strerror(ENOENT));
+  {
+    const NamedTemporaries named;
+    EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", LinkAtTarget::Follow, error));
+    EXPECT_EQ(error, std::strerror(EISDIR));
+    const fs::path missing = dir.path() / "no" / "out.pdf";
+    EXPECT_FALSE(WriteFileAtomically(missing, "x", LinkAtTarget::Follow, error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
+  }
+  EXPECT_EQ(dir.Entries(), 0u);
   if (fs::exists("/dev/full")) {
     // A device is written as it stands, and its error is the reason.
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", LinkAtTarget::Follow, error));
@@ -143,6 +190,59 @@
   }
 }
 
+// std::terminate and the like run no destructors: RemoveTemporariesNow does their work.
+TEST(AtomicFile, NamedTemporariesCanBeRemovedByAProgramThatEndsWithoutUnwinding) {
+  Folder dir;
+  const fs::path first = dir.path() / "first.svg";
+  const fs::path second = dir.path() / "second.svg";
+  Spit(first, "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const NamedTemporaries named;
+    AtomicFile f;
+    AtomicFile g;
+    if (!f.Open(first, LinkAtTarget::Follow) || !f.Write("part", 4)) ::_exit(1);
+    if (!g.Open(second, LinkAtTarget::Follow) || !g.Write("part", 4)) ::_exit(1);
+    if (dir.Entries() != 3u) ::_exit(2);  // first.svg and the two temporaries
+    RemoveTemporariesNow();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.Entries(), 1u);
+  EXPECT_EQ(Slurp(first), "old");
+}
+
+// The name is ".NAME.<12 hex>.tmp", and it goes when the file is given up.
+TEST(AtomicFile, ANamedTemporaryTellsItsTargetAndGoesWhenDiscarded) {
+  Folder dir;
+  const fs::path out = dir.path() / "out.pdf";
+  const NamedTemporaries named;
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(out, LinkAtTarget::Follow)) << f.Error();
+  ASSERT_EQ(dir.Entries(), 1u);
+  EXPECT_FALSE(fs::exists(out));
+  const std::string name = fs::directory_iterator(dir.path())->path().filename().string();
+  const std::string head = ".out.pdf.";
+  const std::string tail = ".tmp";
+  ASSERT_EQ(name.size(), head.size() + 12 + tail.size()) << name;
+  EXPECT_EQ(name.substr(0, head.size()), head);
+  EXPECT_EQ(name.substr(head.size() + 12), tail);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", head.size()), head.size() + 12)
+      << name;
+  f.Discard();
+  EXPECT_EQ(dir.Entries(), 0u);
+  f.Discard();  // safe to call twice
+  {
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(out, LinkAtTarget::Follow)) << abandoned.Error();
+    EXPECT_EQ(dir.Entries(), 1u);
+  }
+  EXPECT_EQ(dir.Entries(), 0u);
+}
+
 // Unnamed until complete: while the file is written nothing new shows in the folder.
 TEST(AtomicFile, TheNewFileHasNoNameUntilItIsComplete) {
   Folder dir;
